The drawing device tests claim that a clear fills the viewport only, that a quad covers exactly its pixels, that a view, plain or turned by 180 degrees, shows the room rectangle, and that a copy between targets lands where it should. They check these claims on a handful of sampled pixels, so a stray row or column beside the samples goes unnoticed. For these four tests, compare the whole back buffer with the expected picture and name the first wrong pixel on a failure. Also cover quads that reach over, or lie just beyond, the edges of the back buffer.

The tests in question draw something simple and then look at a few pixels through `Pixel`, which reads a single pixel per call. `ClearFillsTheViewportOnly` samples four positions, `QuadCoversExactlyItsPixelsWithRowZeroAtTheTop` samples six, and the copy into the back buffer is judged by three. The words "only" and "exactly" in the test names promise more than such samples can show. These claims are about the pixels that must not change as much as about those that must.

The clear test shows the gap. The viewport is (10, 10, 5, 5), and the samples are (0, 0), (10, 10), (14, 14) and (15, 15). If the device cleared a region 5 wide and 6 high, row 15 would be blue from x = 10 to x = 14. The sample at (15, 15) would still be red, so the present lines would pass. A comparison of the whole picture stops at (10, 15), where it finds 0xFF0000FF instead of 0xFFFF0000.

The quad test has the same weakness. `Rect(2, 3, 6, 5, ...)` should fill columns 2 to 5 of rows 3 and 4. The four samples outside it are (1, 3), (6, 3), (2, 2) and (2, 5), so a green pixel at (6, 4) slips through, and so does one far away at (40, 30). With the whole picture compared, (6, 4) lies outside the expected block, must be 0xFF000000, and is reported by position.

I could add more samples to each test, but that only moves the gap and makes the lists harder to read. Comparing two rendered pictures is no help either, because both would share a coverage error. What these tests need is an expected picture written down independently of the device. Since each of them draws only rectangles in flat colours, a background plus a short list of coloured blocks describes that picture completely.

So I give the fixture `ExpectPicture`, which takes a background colour and a list of `Block` values, each with half-open bounds like those `Rect` takes. It reads the back buffer with one `ReadPixels` call and works out the expected colour of every pixel. A later block wins over an earlier one, which lets the copy test state a 2 x 2 blue block with one yellow pixel on top of it. The size comes from `BackBufferWidth` and `BackBufferHeight`, so the helper does not tie itself to one buffer size.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole picture is wrong, an expectation per pixel would print thousands of failures for a 64 x 48 buffer, while the first wrong pixel in row order usually says enough. The assertion leaves only the helper, so the calling test carries on. Its failure line lies inside the helper, though, and the view test calls it twice. I therefore put a `SCOPED_TRACE` before the second call there, so that a failure in the turned view can be told from one in the plain view.

No existing check gets weaker. Every position sampled today in the places I replace is a pixel of the back buffer, and the expected picture gives it the same colour as before. In the view test, for example, (0, 0) and (63, 47) are still white and (1, 1) is still black, but all other pixels must now be black too. After the turn by 180 degrees only (63, 47) may be white, so any trace of the blue rectangle, which should fall just beyond the last pixel, shows up wherever it appears.

The copy test gains in the same way. `CopyRect` moves 2 x 2 pixels to (30, 20), and today only (30, 20), (31, 21) and (32, 20) are examined. A copy three rows high would leave blue at (30, 22) without a complaint. The new comparison also settles (31, 20) and (30, 21), which must both be blue because the source has yellow only in its top left pixel.

A whole-picture check also makes clipping cheap to test, so I add a case for it. A quad from (-3, -2) to (2, 1) should leave green on columns 0 and 1 of row 0, and one from (60, 46) to (70, 50) should leave blue on columns 60 to 63 of rows 46 and 47. A white quad starting at column 64 begins exactly at the right edge and must leave nothing. `Rect` shifts its corners by half a pixel, so all these edges fall on pixel boundaries and no pixel centre lies on an edge, which keeps the expected result free of rounding doubts.

Exact colour comparison is safe here, because the quads involved are opaque and untextured and the existing samples already compare exact values. Tests with blending or filtered textures would need more thought before they used flat blocks, so I leave them alone. The cost is one read-back and 3072 comparisons per call at 64 x 48, which hardly matters in a unit test. `Pixel` stays in the fixture, since other tests probably still rely on it for single positions.

@@ -34,6 +34,29 @@
         if (!d->ReadPixels(0, x, y, 1, 1, p)) return 0xDEADBEEF;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
+    // A block of pixels [x0, x1) x [y0, y1) in one colour, 0xAARRGGBB.
+    struct Block {
+        int x0, y0, x1, y1;
+        uint32_t argb;
+    };
+    // Expects the whole back buffer to be the background with the blocks on it, a later one over an
+    // earlier one. A failure names the first wrong pixel.
+    void ExpectPicture(uint32_t background, const std::vector<Block> &blocks) {
+        const int w = d->BackBufferWidth(), h = d->BackBufferHeight();
+        std::vector<uint8_t> p;
+        ASSERT_TRUE(d->ReadPixels(0, 0, 0, w, h, p));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint32_t expected = background;
+                for (const Block &b : blocks)
+                    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) expected = b.argb;
+                const uint8_t *q = &p[size_t(y * w + x) * 4];
+                const uint32_t shown =
+                    uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+                ASSERT_EQ(shown, expected) << "pixel " << x << "," << y;
+            }
+        }
+    }
     // An untextured axis-aligned quad over room pixels [x0, x1) x [y0, y1), with the half-pixel offset.
     void Rect(double x0, double y0, double x1, double y1, uint32_t argb) {
         const float l = float(x0 - 0.5), t = float(y0 - 0.5), r = float(x1 - 0.5), b = float(y1 - 0.5);
@@ -48,20 +71,23 @@
     ClearColor(0x0000FF, 1); // script red
     SetViewport(10, 10, 5, 5);
     ClearColor(0xFF0000, 1); // script blue
-    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(10, 10), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(14, 14), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);
+    ExpectPicture(0xFFFF0000u, {{10, 10, 15, 15, 0xFF0000FFu}});
 }
 
 TEST_F(GraphicsDevice, QuadCoversExactlyItsPixelsWithRowZeroAtTheTop) {
     ClearColor(0, 1);
     Rect(2, 3, 6, 5, 0xFF00FF00);
     d->Flush();
-    EXPECT_EQ(Pixel(2, 3), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(5, 4), 0xFF00FF00u);
-    for (auto [x, y] : {std::pair{1, 3}, {6, 3}, {2, 2}, {2, 5}})
-        EXPECT_EQ(Pixel(x, y), 0xFF000000u) << x << "," << y;
+    ExpectPicture(0xFF000000u, {{2, 3, 6, 5, 0xFF00FF00u}});
+}
+
+TEST_F(GraphicsDevice, QuadsOverTheEdgesAreCutThere) {
+    ClearColor(0, 1);
+    Rect(-3, -2, 2, 1, 0xFF00FF00);   // over the top left corner
+    Rect(60, 46, 70, 50, 0xFF0000FF); // over the bottom right corner
+    Rect(64, 10, 66, 12, 0xFFFFFFFF); // just beyond the right edge
+    d->Flush();
+    ExpectPicture(0xFF000000u, {{0, 0, 2, 1, 0xFF00FF00u}, {60, 46, 64, 48, 0xFF0000FFu}});
 }
 
 TEST_F(GraphicsDevice, ViewProjectionShowsTheRoomRectangle) {
@@ -71,9 +97,7 @@
     Rect(100, 200, 101, 201, 0xFFFFFFFF);
     Rect(163, 247, 164, 248, 0xFFFFFFFF);
     d->Flush();
-    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(63, 47), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
+    ExpectPicture(0xFF000000u, {{0, 0, 1, 1, 0xFFFFFFFFu}, {63, 47, 64, 48, 0xFFFFFFFFu}});
     // Turned by 180 degrees about the centre (132, 224) the corners swap; room (101, 201) lands on
     // the centre of the last pixel, room (100, 200) just beyond it.
     ClearColor(0, 1);
@@ -81,8 +105,8 @@
     Rect(101, 201, 102, 202, 0xFFFFFFFF);
     Rect(100, 200, 101, 201, 0xFF0000FF);
     d->Flush();
-    EXPECT_EQ(Pixel(63, 47), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
+    SCOPED_TRACE("turned by 180 degrees");
+    ExpectPicture(0xFF000000u, {{63, 47, 64, 48, 0xFFFFFFFFu}});
 }
 
 TEST_F(GraphicsDevice, BatchedQuadsGiveThePictureOfOneCallPerQuad) {
@@ -171,9 +195,8 @@
     SetViewport(0, 0, 64, 48);
     ClearColor(0, 1);
     ASSERT_TRUE(d->CopyRect(t, 0, 0, 2, 2, 0, 30, 20));
-    EXPECT_EQ(Pixel(30, 20), 0xFFFFFF00u);
-    EXPECT_EQ(Pixel(31, 21), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(32, 20), 0xFF000000u);
+    // The 2 x 2 pixels copied: blue, with the yellow one at their top left.
+    ExpectPicture(0xFF000000u, {{30, 20, 32, 22, 0xFF0000FFu}, {30, 20, 31, 21, 0xFFFFFF00u}});
     // Reads outside the target and unknown targets are refused.
     EXPECT_FALSE(d->ReadPixels(t, 4, 0, 5, 1, p));
     EXPECT_FALSE(d->SetTarget(t + 1000));
